The cross-namespace test sends in one direction only. kavi and the relay exit always run in the first namespace, and the exit they reach always runs in the second, which is also where the NATS server runs. A sender that shares the server's namespace and has to reach an exit on the far side of the veth pair is therefore not covered. We want that direction tested too, both for kavi sending straight to the exit and for a relay using KaviSend, with the same checks on exit code, status and relay output. The existing case must keep its name and its checks.

The present test gives the two nodes fixed roles. It starts `kavi_test_exit` as `TEXIT` in `ns_b_`, starts `relay_exit` as `RELAY` in `ns_a_`, and then runs kavi twice, both times with `in(ns_a_)`. Every request that crosses the pair to reach the exit therefore starts on A and ends on B.

The two sides are not equivalent, because `SetUp` starts the server with `ADDRESS_B` through `in(ns_b_)`. A client on A reaches the server over the veth pair, while a client on B connects to an address of its own namespace. In the present test the sender is always the remote client and the target exit is always the one next to the server. The opposite arrangement, a sender next to the server and an exit that receives its requests over the pair, is never tried.

That arrangement deserves a case of its own because it is a normal deployment: one machine hosts the server and also sends work to others. If some code treated a server on the sender's own machine as a sign that the target is local too, the present test would probably still pass, since its sender never has the server beside it.

The steps are the same in both directions, so I put them in one fixture member, `reach_exit`, which takes the sending side and the receiving side. Copying the body into a second test with `ns_a_` and `ns_b_` swapped would also work, but it would leave two long sequences to keep equal, and one missed swap would quietly test the old direction again. With one body, the direction is decided only at the call.

A side consists of a namespace and a node name that belong together. Four adjacent `std::string` parameters would be easy to pass in the wrong order without any complaint from the compiler, so I introduce a small `Side` struct with `ns` and `node`. The call then reads as from this side to that side, and `from.node` and `to.node` inside the helper make clear which one the relay is given.

I also considered a value-parameterised fixture. It would change the name under which the existing case runs, which could upset a filter somewhere, and it is a lot of machinery for two directions. Two plain `TEST_F` cases keep the existing name and let a failure show its direction through the test name. Another option is to run the server in `ns_a_` for the second case, but that means making `SetUp` configurable, whereas swapping the roles of the nodes gives the same coverage.

For the existing case, take `from` as `ns_a_` and `to` as `ns_b_`. kavi in `ns_a_` sends `STATUS` with `command_string=0x21` to `TEXIT` on the B node, then to `RELAY` on the A node. Each run must exit with 1 and print 33, which is 0x21 in decimal, and the relay output must contain `STATUS -> TEXIT: status 33`. These are the values checked today, and the helper keeps them.

For the new case, the sides are swapped. `TEXIT` registers from `ns_a_`, while `RELAY` and both kavi runs are in `ns_b_`, and the relay is told to forward to the A node. Under the present lines no input produces this arrangement. Under the new lines it has to give the same exit code 1, the same 33 and the same relay line, because the requested status does not depend on where the sender runs.

I expect the new case to pass with the programs as they are. Today's test already needs a client in `ns_b_` to register with the server and clients in `ns_a_` to register, send and receive replies, so both network paths are in use. What is new is which program runs on which side. I use different stems, `NSB2` and `NSA2`, for the node names of the second case, so that it does not depend on whether `unique_node` gives a fresh name when the same process asks for the same stem twice.

Two details of the helper need care. It uses `ASSERT_TRUE` for the registrations, so it has to return void, and a failed assertion leaves only the helper. That is enough here, because each test does nothing after the call. It also creates its own temporary directory, which `make_temp_dir` promises to be fresh and empty, so a `registered` line left in an earlier output file cannot satisfy the wait of the second case.

The relay output is now read once into a local variable and used both for the check and for its failure message, so the message shows exactly the text that was checked. Apart from that I only adjust comments: the introduction at the top should say that each node takes a turn as the sender, and the server start in `SetUp` should say why the two sides differ. The cost is one more round of namespace setup and process starts.

@@ -1,6 +1,7 @@
 // cross_node_netns_test.cpp — two nodes in two network namespaces the test makes, joined only by
 // a veth pair to the NATS server: no message can take the local transport, whose names live in
-// a namespace each. Needs root; the namespaces are removed afterwards.
+// a namespace each. The server runs beside node B, so the two directions differ, and each node
+// is the sender in turn. Needs root; the namespaces are removed afterwards.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,7 @@
         for (const auto &[ns, dev] : {std::pair{ns_a_, veth_a}, {ns_b_, veth_b}})
             ASSERT_TRUE(run("ip -n " + ns + " link set lo up") &&
                         run("ip -n " + ns + " link set " + dev + " up"));
+        // Beside node B: A reaches the server across the pair, B within its own namespace.
         ASSERT_TRUE(server_.start("", ADDRESS_B, in(ns_b_)));
     }
     void TearDown() override {
@@ -67,6 +69,37 @@
         return eventually([&] { return read_file(out).find(word) != std::string::npos; }, 10000);
     }
 
+    // Side: a node and the namespace its programs run in.
+    struct Side {
+        std::string ns, node;
+    };
+
+    // reach_exit: with an exit on `to` and a relay exit on `from`, kavi on `from` sends straight
+    // to the exit, then through the relay with KaviSend; both must bring back the exit's status.
+    void reach_exit(const Side &from, const Side &to) {
+        std::string dir = make_temp_dir();
+        program(to.ns, to.node, {executable_dir() + "/kavi_test_exit", "TEXIT", "1"},
+                dir + "/texit.out");
+        ASSERT_TRUE(registered(dir + "/texit.out", "registered"));
+        program(from.ns, from.node, {executable_dir() + "/relay_exit", "RELAY", "TEXIT", to.node},
+                dir + "/relay.out");
+        ASSERT_TRUE(registered(dir + "/relay.out", "registered"));
+
+        for (const auto &[exit, node] : {std::pair{"TEXIT", to.node}, {"RELAY", from.node}}) {
+            std::vector<std::string> argv = in(from.ns);
+            argv.insert(argv.end(),
+                        {executable_dir() + "/kavi", "send", exit, "--node", node, "--set",
+                         "command_name=STATUS", "--set", "command_string=0x21", "--timeout", "10"});
+            std::string out = dir + "/kavi-" + exit + ".out";
+            Child kavi = Child::spawn(
+                argv, {"KAVI_NODE=" + unique_node("TOOL"), "KAVI_NATS_URL=" + server_.url()}, out);
+            EXPECT_EQ(kavi.wait(20000), 1) << read_file(out);  // status 0x21, not 0
+            EXPECT_NE(read_file(out).find("33"), std::string::npos) << read_file(out);
+        }
+        std::string relayed = read_file(dir + "/relay.out");
+        EXPECT_NE(relayed.find("STATUS -> TEXIT: status 33"), std::string::npos) << relayed;
+    }
+
     std::string ns_a_, ns_b_;
     bool made_ = false;
     NatsServer server_;
@@ -76,24 +109,10 @@
 }  // namespace
 
 TEST_F(CrossNodeNetns, KaviAndKaviSendReachAnExitInAnotherNamespace) {
-    std::string dir = make_temp_dir(), a = unique_node("NSA"), b = unique_node("NSB");
-    program(ns_b_, b, {executable_dir() + "/kavi_test_exit", "TEXIT", "1"}, dir + "/texit.out");
-    ASSERT_TRUE(registered(dir + "/texit.out", "registered"));
-    program(ns_a_, a, {executable_dir() + "/relay_exit", "RELAY", "TEXIT", b}, dir + "/relay.out");
-    ASSERT_TRUE(registered(dir + "/relay.out", "registered"));
+    reach_exit({ns_a_, unique_node("NSA")}, {ns_b_, unique_node("NSB")});
+}
 
-    // kavi on node A straight to the exit on B, then through the relay exit on A with KaviSend.
-    for (const auto &[exit, node] : {std::pair{"TEXIT", b}, {"RELAY", a}}) {
-        std::vector<std::string> argv = in(ns_a_);
-        argv.insert(argv.end(),
-                    {executable_dir() + "/kavi", "send", exit, "--node", node, "--set",
-                     "command_name=STATUS", "--set", "command_string=0x21", "--timeout", "10"});
-        std::string out = dir + "/kavi-" + exit + ".out";
-        Child kavi = Child::spawn(
-            argv, {"KAVI_NODE=" + unique_node("TOOL"), "KAVI_NATS_URL=" + server_.url()}, out);
-        EXPECT_EQ(kavi.wait(20000), 1) << read_file(out);  // status 0x21, not 0
-        EXPECT_NE(read_file(out).find("33"), std::string::npos) << read_file(out);
-    }
-    EXPECT_NE(read_file(dir + "/relay.out").find("STATUS -> TEXIT: status 33"), std::string::npos)
-        << read_file(dir + "/relay.out");
+// The other direction: the sender shares the server's namespace, and the exit is across the pair.
+TEST_F(CrossNodeNetns, KaviAndKaviSendReachAnExitFromTheServersNamespace) {
+    reach_exit({ns_b_, unique_node("NSB2")}, {ns_a_, unique_node("NSA2")});
 }
